The delimiter checks in the command's unit tests spell out status, length and each decoded byte by hand, so it is hard to see which bytes an escape should give. The check of the longest allowed delimiter looks at the length alone. Each accepted delimiter should be stated as text and expected bytes, compared in full, with every present case kept and the program unchanged.

In test_values, the checks of parse_delimiter share a buffer d and a length len. Each accepted case but the longest repeats the same conjunction: status 0, a literal length, then one comparison per index of d. The check for an escaped 0x1f, a tab and a backslash already needs two lines for three bytes. The length and the indexes are counted by hand, so a new case can easily leave a byte unchecked. The longest-delimiter case shows this: it asks only that len equals MAX_DELIMITER_BYTES and never looks at what d holds.

I want the accepted cases to state an input and its expected bytes, with the comparison written once. A small predicate, delimiter_reads, calls parse_delimiter, compares the length and then uses memcmp on the bytes. The BYTES macro just above test_values already turns a string literal into a pointer and a length that leaves out the terminating NUL, so it supplies the expected side without a second hand count. The expected pointer is a const void *, which lets the longest case pass its char array without a cast. The refused cases need only the status, so delimiter_refused covers them, and d and len can leave test_values altogether.

A table of cases walked by a loop would also remove the repetition, but every row would then share one CHECK. CHECK should report the line it stands on, so a failing row would no longer point at its own case. Predicates that return a truth value keep one CHECK per case. The condition then also carries both the escaped text and the wanted bytes, which is probably what someone reading a failure needs first.

For the input "\\x1f\\t\\\\", the present condition wants len to be 3 and tests d[0], d[1] and d[2] separately. The new one passes BYTES("\x1f\t\\"), whose length is 3, and compares the same three bytes. For "\\0", BYTES("\0") has length 1, so the embedded NUL counts as the one expected byte, and memcmp does not stop at it as a string comparison would. The longest input is MAX_DELIMITER_BYTES copies of 'x', and the constant is 256. Today a decoder that reported length 256 with a wrong last byte would pass, whereas the new check compares all 256 bytes with the input and would fail.

memcmp runs only after the status and length have matched, so it never reads past the expected bytes. Both predicates use a buffer of MAX_DELIMITER_BYTES, the same size as today, so the refusal of an input one byte longer is exercised under the same conditions. Plain characters decode to themselves, as the "\\012x" case already relies on, so the stronger longest check should hold with the program as it stands. All five accepted and six refused inputs must remain, and the parse_byte checks that follow use their own variable and need no change.

@@ -26,6 +26,20 @@
     } while (0)
 
 #define BYTES(text) (const uint8_t *)(text), (uint64_t)(sizeof(text) - 1)
+
+/* Whether parse_delimiter takes `text` and decodes it to want[0..want_len). */
+static int delimiter_reads(const char *text, const void *want, uint64_t want_len) {
+    uint8_t d[MAX_DELIMITER_BYTES];
+    size_t len = 0;
+    return parse_delimiter("-t", text, d, &len) == 0 && len == want_len &&
+           memcmp(d, want, len) == 0;
+}
+
+static int delimiter_refused(const char *text) {
+    uint8_t d[MAX_DELIMITER_BYTES];
+    size_t len = 0;
+    return parse_delimiter("-t", text, d, &len) == EXIT_USAGE;
+}
 
 static void test_values(void) {
     uint64_t v = 0;
@@ -42,25 +56,22 @@
     CHECK(parse_size("--block", "16777216T", &v) == EXIT_USAGE); /* 2^64 */
     CHECK(parse_size("--block", "1KB", &v) == EXIT_USAGE);
 
-    uint8_t d[MAX_DELIMITER_BYTES];
-    size_t len = 0;
-    CHECK(parse_delimiter("-t", "\\r\\n", d, &len) == 0 && len == 2 && d[0] == '\r' && d[1] == '\n');
-    CHECK(parse_delimiter("-t", "\\x1f\\t\\\\", d, &len) == 0 && len == 3 && d[0] == 0x1f &&
-          d[1] == '\t' && d[2] == '\\');
-    CHECK(parse_delimiter("-t", "\\0", d, &len) == 0 && len == 1 && d[0] == 0);
-    CHECK(parse_delimiter("-t", "\\012x", d, &len) == 0 && len == 2 && d[0] == '\n' && d[1] == 'x');
-    CHECK(parse_delimiter("-t", "\\400", d, &len) == EXIT_USAGE);
-    CHECK(parse_delimiter("-t", "\\x4", d, &len) == EXIT_USAGE);
-    CHECK(parse_delimiter("-t", "\\q", d, &len) == EXIT_USAGE);
-    CHECK(parse_delimiter("-t", "ab\\", d, &len) == EXIT_USAGE);
-    CHECK(parse_delimiter("-t", "", d, &len) == EXIT_USAGE);
+    CHECK(delimiter_reads("\\r\\n", BYTES("\r\n")));
+    CHECK(delimiter_reads("\\x1f\\t\\\\", BYTES("\x1f\t\\")));
+    CHECK(delimiter_reads("\\0", BYTES("\0")));
+    CHECK(delimiter_reads("\\012x", BYTES("\nx")));
+    CHECK(delimiter_refused("\\400"));
+    CHECK(delimiter_refused("\\x4"));
+    CHECK(delimiter_refused("\\q"));
+    CHECK(delimiter_refused("ab\\"));
+    CHECK(delimiter_refused(""));
     char longest[2 * MAX_DELIMITER_BYTES + 2];
     memset(longest, 'x', MAX_DELIMITER_BYTES);
     longest[MAX_DELIMITER_BYTES] = '\0';
-    CHECK(parse_delimiter("-t", longest, d, &len) == 0 && len == MAX_DELIMITER_BYTES);
+    CHECK(delimiter_reads(longest, longest, MAX_DELIMITER_BYTES));
     longest[MAX_DELIMITER_BYTES] = 'x';
     longest[MAX_DELIMITER_BYTES + 1] = '\0';
-    CHECK(parse_delimiter("-t", longest, d, &len) == EXIT_USAGE);
+    CHECK(delimiter_refused(longest));
 
     uint8_t b = 0;
     CHECK(parse_byte("--sep", ";", &b) == 0 && b == ';');
